The JSMethod tests check how a list of methods is encoded, but no test ever decodes a list. A regression in list decoding, or an error that points at the wrong element, would go unnoticed. Please cover lists in the decoding direction: every method survives a round trip in order, an empty list decodes, and a bad element fails the decode with the right kind and position.

The coding test is lopsided. It pins the text `["onLogin","onRefreshData"]` for an encoded list, but the successful decode next to it reads one bare string, `"onPlayWaterPublishSound"`. Nothing there turns a JSON list back into a `std::vector<JSMethod>`. The single decode also covers one name, so a case whose encoded text could not be read back would slip through unless it happened to be that one.

List decoding deserves its own checks because it takes a different path through the decoder. A `std::vector` is read element by element through an unkeyed container, and each element then goes through `JSMethod::decode`. A failure inside a list should also carry a position: `DecodingError` documents that its coding path always leads to the value that failed. For a single top-level value that path has nothing useful to say, so a list is the simplest input that shows whether `JSMethod` reports its failures from the right place.

For the successful direction I build the vector from `JSMethod::allCases()`, encode it, and compare the decoded result with the same vector. This covers each case and the order in one comparison, and a method added to `allCases()` later is included without further work. Writing the full JSON out by hand would only repeat the names. The round trip alone could hide an encoder and decoder that are wrong in the same way, but the literal texts asserted just above it guard against that. The empty list gets its own check, because `[]` contains no method and must still decode, to an empty vector.

The failures go into a separate test, since they check a position as well as a kind. I put the bad element at a different index in each input, so that an error always naming the first or the second element cannot pass. `["onlogout","onLogin"]` must give `dataCorrupted` at position 0, because the letter case is wrong and the valid name after it must not rescue the list. `["onLogin",3]` must give `typeMismatch` at position 1, and `["onLogin","onLogout",null]` must give `valueNotFound` at position 2. As the tests stand, none of these inputs is tried. With the new test, a decoder that skipped the `3` and returned just `onLogin` would be recorded as a failure through `ADD_FAILURE`.

I compare the path through `keys()` and `intValue()` rather than through `description()` or `what()`, because message wording is not what this test is about. The key count is asserted with `ASSERT_EQ` first, so `front()` is never called on an empty path, and a count of exactly 1 also rules out stray extra steps. The header promises suggest that these expectations hold today, so I expect no production code to need changing. The one thing still to be checked by running the tests is that `JSMethod::decode` passes on its decoder's path when it rejects an unknown name.

@@ -66,6 +66,13 @@
     EXPECT_EQ(foundation::JSONDecoder().decode<JSMethod>(std::string_view(R"("onPlayWaterPublishSound")")),
               JSMethod::onPlayWaterPublishSound);
 
+    // Every case survives a round trip as part of a list, which keeps its order; an empty list decodes too.
+    const auto allCases = JSMethod::allCases();
+    const std::vector<JSMethod> methods(allCases.begin(), allCases.end());
+    EXPECT_EQ(foundation::JSONDecoder().decode<std::vector<JSMethod>>(foundation::JSONEncoder().encode(methods)),
+              methods);
+    EXPECT_TRUE(foundation::JSONDecoder().decode<std::vector<JSMethod>>(std::string_view("[]")).empty());
+
     struct Failure {
         const char* json;
         foundation::DecodingError::Kind kind;
@@ -85,6 +92,30 @@
     }
 }
 
+TEST(JSMethodTest, ABadElementFailsTheWholeListAtItsPosition) {
+    struct Failure {
+        const char* json;
+        foundation::DecodingError::Kind kind;
+        std::size_t position;
+    };
+    // The valid names around the bad element do not save the list, and the error's path is that
+    // element's position alone.
+    for (const Failure& f :
+         {Failure{R"(["onlogout","onLogin"])", foundation::DecodingError::Kind::dataCorrupted, 0},
+          Failure{R"(["onLogin",3])", foundation::DecodingError::Kind::typeMismatch, 1},
+          Failure{R"(["onLogin","onLogout",null])", foundation::DecodingError::Kind::valueNotFound, 2}}) {
+        try {
+            static_cast<void>(foundation::JSONDecoder().decode<std::vector<JSMethod>>(std::string_view(f.json)));
+            ADD_FAILURE() << f.json << " decoded";
+        } catch (const foundation::DecodingError& error) {
+            EXPECT_EQ(error.kind(), f.kind) << f.json;
+            const auto& keys = error.codingPath().keys();
+            ASSERT_EQ(keys.size(), 1u) << f.json;
+            EXPECT_EQ(keys.front().intValue(), f.position) << f.json;
+        }
+    }
+}
+
 TEST(JSMethodTest, EqualCasesHashAlike) {
     // Hashes one case with a fresh Hasher, so results of separate calls can be compared.
     const auto hashOf = [](JSMethod method) {
